Flag lists must name every flag separately, so granting a whole set means typing "A1 A2 A3 A4 A5 A6 A7 A8", which is tedious and easy to get wrong. Accept a span within one set, such as "A1-8" or "A3-5", alongside single flags, and have the refusal message mention it.

ParseFlagList takes tokens of exactly two characters, a set letter A-D and a digit 1-8, and it refuses a token whose third character is anything but a blank. For "A1-3 B8" the first token meets '-' where a blank is required, so the whole list is refused with the message about a set letter and a number. The flags of a set are consecutive bits in one byte, so a span of them has an obvious meaning, yet the user has to spell out each flag.

I put this into ParseFlagList and not into SetConfigField, because the menu compiler and the user base tool call the parser directly and should accept the same notation. A span is written as letter, digit, '-', digit. Since the letter appears once, a span cannot cross from one set into another, and I need no rule for something like "A7-B2". To keep the checks simple, I cut out the whole token up to the next blank and compare its first digit and its last character. For a two-character token these are the same character, so a single flag goes through the same bounds as a span.

With the new lines "A1-3 B8" gives {7, 128, 0, 0}, and "A3-3" gives the same as "A3". "A5-2" stays refused, because its last digit is below its first, and so do "A1-9", "A1-", "A12" and "E1". Blanks around the '-' are refused too, since "A1 - 3" splits into three tokens and the second is not a flag. Commas still become blanks before the loop, so "a1-3,b8" works as well.

The result is still four flag bytes, so callers need no change. They do see a reworded error message, because the old wording would not tell anyone that spans exist. Tests should pin down a full set "A1-8" as 255 in the first byte, a span mixed with single flags, the one-flag span, and the refusal of reversed, unfinished and out-of-range spans.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// "b8,a1" reads as "B8 A1" and gives {1, 128, 0, 0}. Blank text clears all four bytes. error must
+// "b8,a1" reads as "B8 A1" and gives {1, 128, 0, 0}. A range stays within one set: "A1-3" stands
+// for "A1 A2 A3" and gives {7, 0, 0, 0}. Blank text clears all four bytes. error must
 // point at a string and is set only on refusal.
 std::optional<std::array<uint8_t, 4>> ParseFlagList(const std::string& text, std::string* error) {
   std::array<uint8_t, 4> flags{};
@@ -37,15 +38,22 @@
       ++i;
       continue;
     }
-    // Each token is one letter A-D and one digit 1-8, followed by a blank or the end; "A12" and
-    // "E1" are refused.
-    if (i + 1 >= t.size() || t[i] < 'A' || t[i] > 'D' || t[i + 1] < '1' || t[i + 1] > '8' ||
-        (i + 2 < t.size() && t[i + 2] != ' ')) {
-      *error = "flags are written as a set letter A-D and a number 1-8, such as \"A1 B8\"";
+    // Each token is one letter A-D and one digit 1-8, or a range with '-' and a last digit that is
+    // not below the first; "A12", "E1" and "A5-2" are refused.
+    const std::string token = t.substr(i, t.find(' ', i) - i);
+    const bool is_range = token.size() == 4 && token[2] == '-';
+    if ((token.size() != 2 && !is_range) || token[0] < 'A' || token[0] > 'D' || token[1] < '1' ||
+        token.back() < token[1] || token.back() > '8') {
+      *error =
+          "flags are written as a set letter A-D and a number or range within 1-8, such as "
+          "\"A1 B8\" or \"A1-3\"";
       return std::nullopt;
     }
-    flags[static_cast<size_t>(t[i] - 'A')] |= static_cast<uint8_t>(1 << (t[i + 1] - '1'));
-    i += 2;
+    // For a single flag the last character is the digit itself, so the loop runs once.
+    for (char digit = token[1]; digit <= token.back(); ++digit) {
+      flags[static_cast<size_t>(token[0] - 'A')] |= static_cast<uint8_t>(1 << (digit - '1'));
+    }
+    i += token.size();
   }
   return flags;
 }
